Segment pills insist on the full width of their titles. A bar with several long titles therefore sets a minimum width that its page, and probably the window around it, cannot go below, whatever the user would prefer. In a row that is too narrow, the pills should give up width and end their titles with an ellipsis, each down to a small readable minimum. Short titles should stay whole. A shortened title should be readable in full as a tool tip, unless the pill already has its own. Where there is enough room, the pills should look and measure as they do today.

The need comes from two things in QORSegmentPill that work together. The constructor sets a Fixed horizontal policy, and `sizeHint` returns the measured title plus 16 px. For a Fixed widget, a Qt layout takes the size hint as minimum and maximum alike, so no pill can ever be narrower than its whole title. The row has to add up all those widths, and the sum becomes a minimum for whatever contains the bar.

With two or three short titles nobody notices. The titles come from the caller, though, so their length and number are not under the control of this class, and a translation or an extra page can easily make them longer. The bar serves the workspace shell, the settings pane, the legal view and the text grabber, so one long set of titles can hold any of those pages open wider than the user wants.

Take a title whose advance is 90 px. Under the present lines its hint is 106 px wide, and the layout's minimum for it is also 106. Four such pills need 424 px before any spacing is counted. With the new lines the hint is still 106, but the minimum is 36 + 16 = 52 px, so the same four pills can go down to 208 px. A title of 20 px has a hint of 36 px today, and both its hint and its minimum are 36 px afterwards, because `minimumSizeHint` uses the smaller of the title's own width and `minTitleWidth`.

The smallest change that achieves this is to switch the horizontal policy from Fixed to Maximum. Maximum means that the size hint is the upper limit while shrinking is allowed, so spare width still goes to the row's stretch exactly as the constructor's comment describes. Preferred would set no such upper limit, and only that stretch, with its factor of 1, would then keep the pills from growing in a wide row. The vertical policy stays Fixed, and the height is still the font height plus 8 px.

Once shrinking is allowed, the pill needs a real `minimumSizeHint`. Without one the layout has no useful lower limit and could squeeze a pill to nothing. I choose a fixed title width of 36 px over a number of characters, since it does not depend on which letters the title starts with, and at the segment font size it should leave room for a few letters and the ellipsis.

I consider giving the selected pill its full width as its minimum, so that the current page's name is always readable. The drawback is that the bar's minimum would then depend on the selection: clicking a shortened pill in a window at its smallest size could force that window wider. A window that grows under a click is worse than a shortened title, so the selected pill follows the same rule as the others. Wrapping the pills onto a second row or scrolling them would need a different layout and more height, which is out of proportion to the problem.

Painting has to follow the width. Today `paintEvent` draws `m_segment.title` centred in `rect()`, which in a shrunken pill would run over both edges. A helper, `shownTitle`, compares the title's width with the pill's width less the padding and returns either the title itself or `elidedText` with `Qt::ElideRight`. For the 90 px title in a pill of 70 px, 54 px are available, so the end of the title is replaced by an ellipsis. In the full 106 px pill, 90 px are available and the title is returned untouched.

Rounding deserves a look, because an ellipsis in a pill that has its full size would be a visible regression. `sizeHint` rounds up with `qCeil`, so an advance of 90.3 px gives a pill of 107 px with 91 px available, which is still enough. Hint and comparison must use the same font, and both go through `titleFont`, which is semibold when the pill is selected. For the same reason I put the padding into two constants, `pillPaddingX` and `pillPaddingY`: the values 16 and 8 would otherwise have to agree across separate functions. The available width is also held at zero or above, in case a parent without a layout forces the pill below its minimum.

A change of selection alters the font at once, while the pill's new width only arrives when the layout runs. In between, a newly selected pill is a few pixels too narrow for its semibold title. Qt normally handles the layout request before the pending repaint, so the user should never see a brief ellipsis there. That still has to be checked by clicking through a bar with room to spare.

A shortened title must remain readable somewhere, and a tool tip is the usual place. I answer the `QEvent::ToolTip` event instead of calling `setToolTip` on every resize and selection change. The text then always matches the current width, and there is no stored state to keep in step. A tool tip that someone has set on the pill takes precedence, and a pill showing its whole title passes the event on to the base class as before.

One consequence concerns trailing content. Until now, a trailing widget that was able to shrink had to absorb any shortage alone, because the pills would not yield. Now the pills share the shortage with it. That only happens below the row's full size hint, and it seems the fairer result, but a page with a shrinkable trailing widget will look slightly different when it is narrow.

A test should pin down that pills in a wide bar have exactly their `sizeHint` width, and that in a narrow bar they are smaller than the hint but not below `minimumSizeHint`. It should also check that a very short title has the same width in both hints, and that the two heights agree. For the tool tip, sending a `QHelpEvent` to a shortened pill should show the full title, while a pill at its full size should show none.

@@ -3,6 +3,9 @@
  * one. A click writes the id to the binding and then refreshes all pills, so the old selection
  * fades out as the new one fades in. Nothing here watches the binding, so a caller that changes
  * the selection by other means has to call `selectionChanged`.
+ *
+ * In a row too narrow for all titles the pills give up width and end their titles with an
+ * ellipsis; a tool tip then shows the whole title.
  */
 #include "SharedUI/QORSegmentBar.h"
 
@@ -13,21 +16,31 @@
 #include "SharedUI/QORType.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// The space kept free around a title: at each side, and above and below it.
+constexpr double pillPaddingX = 8;
+constexpr double pillPaddingY = 4;
+// The width a long title may be cut down to: its first few letters and the ellipsis.
+constexpr double minTitleWidth = 36;
 
 class QORSegmentPill final : public QORSelectableButton {
 public:
     QORSegmentPill(const QORSegment& segment, std::function<bool()> isSelected, QWidget* parent)
         : QORSelectableButton(segment.title, std::move(isSelected), parent), m_segment(segment)
     {
-        // The fixed policy makes `sizeHint` the pill's exact size, leaving spare width to the
-        // row's stretch.
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The maximum policy keeps a pill from growing past `sizeHint`, leaving spare width to the
+        // row's stretch, but lets a narrow row shrink it down to `minimumSizeHint`.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
 
     void refreshSelection() override
@@ -40,12 +53,29 @@
     QSize sizeHint() const override
     {
         // Measured in the same font `paintEvent` draws with, so the semibold title of a selected
-        // pill fits; 8 px are added at each side and 4 above and below.
-        const QFontMetricsF fm(titleFont());
-        return QSize(qCeil(fm.horizontalAdvance(m_segment.title) + 16), qCeil(fm.height() + 8));
+        // pill fits.
+        return sizeForText(titleWidth());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // A title shorter than the limit is never cut. The selected pill gets no larger minimum,
+        // since a click could then force the window wider.
+        return sizeForText(std::min(titleWidth(), minTitleWidth));
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // Answered on demand, so the tip always matches the present width. A tool tip set on the
+        // pill itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownTitle() != m_segment.title) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), m_segment.title, this, rect());
+            return true;
+        }
+        return QORSelectableButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -68,13 +98,35 @@
         }
         p.setFont(titleFont());
         p.setPen(selected ? QORTheme::accent().color() : QORTheme::textSecondary().color());
-        p.drawText(rect(), Qt::AlignCenter, m_segment.title);
+        p.drawText(rect(), Qt::AlignCenter, shownTitle());
     }
 
 private:
     QFont titleFont() const
     {
         return QORType::system(QORShellMetrics::segmentFontSize, isSelected() ? QFont::DemiBold : QFont::Normal);
+    }
+
+    // The width of the whole title in the current font.
+    double titleWidth() const
+    {
+        return QFontMetricsF(titleFont()).horizontalAdvance(m_segment.title);
+    }
+
+    // The size of a pill around a text of the given width.
+    QSize sizeForText(double textWidth) const
+    {
+        const QFontMetricsF fm(titleFont());
+        return QSize(qCeil(textWidth + 2 * pillPaddingX), qCeil(fm.height() + 2 * pillPaddingY));
+    }
+
+    // The title as it fits the pill's present width: whole, or cut at its end.
+    QString shownTitle() const
+    {
+        const double available = std::max(0.0, width() - 2 * pillPaddingX);
+        if (titleWidth() <= available)
+            return m_segment.title;
+        return QFontMetricsF(titleFont()).elidedText(m_segment.title, Qt::ElideRight, available);
     }
 
     QORSegment m_segment;
